Several checks in the settings store tests can pass for the wrong reason, or fail without saying what failed. The stored game counts share one store, four of them in a row expect 0, and a failure does not name the text. The only Boolean check expects no value. During a batch, only a deleted key is read back, and two keys on disk are compared as one joined text. Round-trip rows include an empty name and one with a line break. Make each of these checks prove its own case and identify it on failure, keep every existing expectation, and correct the comment on `reread`.

The weakness is in what these tests prove, not in the store itself. `storedTextsConvertAsTheyAlwaysHave` loops over six texts, saves each one under "Games"/"Count" in the same store and compares `readGameCount` with a number. The texts "many", "2.5", "-3" and "32768" follow one another and all expect 0. If saving "2.5" had no effect, the store would still hold "many", the count would still be 0 and the check would pass. A count that is missing altogether probably reads as 0 here too, because this store holds no game sections.

The loop is also poor at reporting. `QCOMPARE` prints the two numbers and the expressions `readGameCount(*store)` and `count`, but not `stored`. A 1 where 0 is expected could therefore come from any of four texts, and the first failure ends the function, so the remaining texts are not tried. Qt Test already has the right tool, and the round-trip test uses it: a `_data` function in which every case is a row with its own name.

I therefore turn the six texts into named rows, and the test body opens a fresh store in its own temporary folder for each row. After saving, it first reads the text back with "absent" as the default and compares it with `stored`, and only then checks the count. If the save of "2.5" is lost, the present loop gets 0 and passes, while the new body compares "absent" with "2.5" and fails in the row named "fraction". For " 2 ", a working store returns the text with both blanks and the count is 2, as before.

I considered keeping the loop and using `QVERIFY2` with the text in the message. That would name the failing text, but the rows would still share one store and the first failure would still hide the rest. All six expectations carry over unchanged, including 9999 for "12000". The comment at the declaration of `readGameCount` reads differently for a number that is too large, but settling that is a separate matter, and I do not want to change an expectation along the way.

The Boolean check has a similar gap. Its single line expects `toBoolean(u"yes"_s)` to be `std::nullopt`, which a conversion that recognises nothing at all would also satisfy. The declaration promises that "True" and "False" are accepted in any letter case, and that a numeric text is False when zero and True otherwise. I move the existing check into a test of its own and put four checks before it: "TRUE" and "-1" give true, "false" and "0" give false. This test needs no store, and each of its lines shows its text in the failure message because the text is part of the compared expression. Plain lines are enough here, without a data table.

In the batch test, the only value read while the command is open is the deleted "GBmp", with `Key` as the default and `Key` as the expected result. A store that answered every read with the default during a batch would return "GTitle" and pass. I add a read of the title with "absent" as the default, which must give "Two". Such a store would return "absent" and fail. Together the two reads show that the open batch sees both its save and its delete.

After the batch, the test joins the two values from disk and compares them with "Twoabsent". A mismatch there leaves the reader to work out where one value ends and the other begins, so I compare the title with "Two" and "GBmp" with "absent" separately. The last block saves "Three" and then "Two" and checks only that the file version is unchanged. That would also hold if the store were left with "Three" in memory and had simply not written it. One more read from the store, expecting "Two", closes that gap.

The round-trip rows use the value itself as the row name. The empty value therefore gets an empty name, and "one\ntwo" spreads its name over two lines of the report. I pair each value with a short descriptive name, in the same braced list of `std::pair` that the count loop uses today. The eleven values stay exactly as they are and still go through `QString::fromUtf8`, so only the names in the report change. Anyone who selects one of these rows by name on the command line has to use the new name.

The comment on `reread` says that the file is read after the writer is gone. That is not true in the batch test, which calls it and then goes on writing through the same `store`. What matters is that the reading store is not the one that wrote, so the comment should say that. The function itself stays as it is, and its "absent" default is what lets an empty value be told apart from a missing one.

@@ -7,7 +7,7 @@
 const QString Section = u"Game0001"_s;
 const QString Key = u"GTitle"_s;
 
-// What the file holds, read by a store of its own after the writer is gone.
+// What the file holds, read by a store of its own and never by the one that wrote it.
 static QString reread(const QString& file, const QString& key = Key) {
     return SettingsStore::openIniFile(file)->GetSetting(Section, key, u"absent"_s);
 }
@@ -18,10 +18,18 @@
 private Q_SLOTS:
     void valuesRoundTripExactly_data() {
         QTest::addColumn<QString>("value");
-        for (const char* value : {"", "C:\\GAMES\\ROBOT.EXE", "\\\\server\\share\\", "  Alpha II  ",
-                                  "a=b; c # d [e] %f", "Monkey Island, The", "\"Quoted\" 'single'",
-                                  "Kåre's Äventyr – ñ 日本", "007", "@Variant(x)", "one\ntwo"})
-            QTest::newRow(value) << QString::fromUtf8(value);
+        for (const auto& [name, value] : {std::pair("empty", ""),
+                                          {"drive path", "C:\\GAMES\\ROBOT.EXE"},
+                                          {"backslash at the end", "\\\\server\\share\\"},
+                                          {"blanks around", "  Alpha II  "},
+                                          {"ini punctuation", "a=b; c # d [e] %f"},
+                                          {"comma", "Monkey Island, The"},
+                                          {"quotes", "\"Quoted\" 'single'"},
+                                          {"beyond ASCII", "Kåre's Äventyr – ñ 日本"},
+                                          {"leading zeros", "007"},
+                                          {"variant look-alike", "@Variant(x)"},
+                                          {"line break", "one\ntwo"}})
+            QTest::newRow(name) << QString::fromUtf8(value);
     }
 
     void valuesRoundTripExactly() {
@@ -49,8 +57,10 @@
             QTest::qWait(10);
             QCOMPARE(fileVersion(file), first);
             QCOMPARE(store->GetSetting(Section, u"GBmp"_s, Key), Key);
+            QCOMPARE(store->GetSetting(Section, Key, u"absent"_s), u"Two"_s);
         }
-        QCOMPARE(reread(file) + reread(file, u"GBmp"_s), u"Twoabsent"_s);
+        QCOMPARE(reread(file), u"Two"_s);
+        QCOMPARE(reread(file, u"GBmp"_s), u"absent"_s);
         const QString second = fileVersion(file);
         QVERIFY(second != first);
         {
@@ -61,21 +71,37 @@
             store->DeleteSetting(Section, u"GBmp"_s);
         }
         QCOMPARE(fileVersion(file), second);
+        QCOMPARE(store->GetSetting(Section, Key, u"absent"_s), u"Two"_s);
+    }
+
+    void storedTextsConvertAsTheyAlwaysHave_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("count");
+        // Counts are 16-bit numbers, at most the 9999 games the sections can name.
+        QTest::newRow("blanks around") << u" 2 "_s << 2;
+        QTest::newRow("no number") << u"many"_s << 0;
+        QTest::newRow("fraction") << u"2.5"_s << 0;
+        QTest::newRow("negative") << u"-3"_s << 0;
+        QTest::newRow("beyond 16 bits") << u"32768"_s << 0;
+        QTest::newRow("above 9999") << u"12000"_s << 9999;
     }
 
     void storedTextsConvertAsTheyAlwaysHave() {
+        QFETCH(QString, stored);
+        QFETCH(int, count);
         QTemporaryDir folder;
         const auto store = SettingsStore::openIniFile(folder.filePath(u"Kavrel.conf"_s));
-        // Counts are 16-bit numbers, at most the 9999 games the sections can name.
-        for (const auto& [stored, count] : {std::pair(" 2 ", 2),
-                                            {"many", 0},
-                                            {"2.5", 0},
-                                            {"-3", 0},
-                                            {"32768", 0},
-                                            {"12000", 9999}}) {
-            store->SaveSetting(u"Games"_s, u"Count"_s, QString::fromLatin1(stored));
-            QCOMPARE(readGameCount(*store), count);
-        }
+        store->SaveSetting(u"Games"_s, u"Count"_s, stored);
+        // The count must come from this very text, not from a missing one.
+        QCOMPARE(store->GetSetting(u"Games"_s, u"Count"_s, u"absent"_s), stored);
+        QCOMPARE(readGameCount(*store), count);
+    }
+
+    void booleansConvertFromWordsAndNumbers() {
+        QCOMPARE(toBoolean(u"TRUE"_s), std::optional(true));
+        QCOMPARE(toBoolean(u"false"_s), std::optional(false));
+        QCOMPARE(toBoolean(u"-1"_s), std::optional(true));
+        QCOMPARE(toBoolean(u"0"_s), std::optional(false));
         QCOMPARE(toBoolean(u"yes"_s), std::nullopt);
     }
 };
